Changing one item of a menu disturbs the whole menu. When an item is added or discarded, every entry of the menu or bar that holds it is taken out and put back, even if the operator has that menu open at the time. A discarded menu, or the menus of a discarded or replaced menu bar, can also stay on the screen until Qt gets round to deleting them, which may take as long as the running callback. Entries that keep their place should be left alone, and discarded or replaced menus and bars should disappear immediately.

The comment at the top promises that actions are kept and updated in place, because a callback often changes the menu it was picked from. That holds for the `QAction` objects themselves, which survive from one sync to the next. It does not hold for their place in the menu. The `order` lambda compares the container's actions with the wanted list, and if the two differ in any way it removes every action and then adds the whole wanted list again.

Take a menu whose actions are A, B and C, and let the program add X before C. The wanted list is A, B, X, C, so the comparison fails. The present lines call `removeAction` three times and then add four actions. Only X is new, yet A, B and C all leave the menu and come back. Discarding B from the same menu costs three removals and two additions, although one removal would do.

This matters most when the menu is open. Timers keep ticking while the operator looks at a menu, and a timer callback may well add or discard an item. `QMenu` gets an action event for each removal and each addition, and a visible menu lays itself out again on those events. The highlighted entry is among those removed, so the highlight is probably lost too, even when the change concerns a different entry. I want entries that stay to see nothing of this.

The second weakness is in how things leave the screen. A dead menu in the sweep only gets `deleteLater()`, and so does the old bar when `attach_menubar` replaces it. Qt runs a deferred deletion once control is back in the event loop from which it was requested, and a plain `processEvents` inside a handler does not bring it forward. A callback that works for a long time and calls `ProcessSystemEvents` now and then can therefore leave a discarded menu standing open, with its entry already gone from the bar. `menubar_discarded` does hide the bar, but a menu that is open is a popup window of its own, so hiding the bar does not clearly take it down.

For the order I put a function `place_actions` next to `qs`. It first removes the actions that are no longer wanted, and then walks the wanted list from the front. Where the container already has the right action at a position, it goes on. Otherwise it calls `insertAction` with the action now at that position as the one to insert before, or with `nullptr` at the end. In the first example A and B match, X is inserted before C, and C then matches, which makes one call in total. In the second example B is removed and nothing else happens.

`insertAction` also covers an action that is already in the widget, because Qt takes it out of its old place before inserting it. The walk keeps a local list, `have`, in step with the container: it removes the action from that list and inserts it at the current index. Everything before that index already matches, so a moved action can only come from further back and the index stays valid. Working on the local list also avoids asking the container for its actions again at every position.

I considered computing the smallest set of moves for any permutation, through a longest common subsequence. The public menu calls add an item before another one or discard one, and I know of none that shuffles existing items. For such changes the simple walk already makes no superfluous call. For a real reordering it still ends in the right order, perhaps with one or two moves more than strictly needed, and that does not justify the extra code.

The lambda also scans all items of the bar once for each menu to collect that menu's children. I collect them in the main loop instead, in a map from parent id to its actions. `mb.items` is in display order within each parent, so appending as the loop goes gives the same lists as before. The parent id 0 stands for the bar itself, just as in the present `order(qm.bar, 0)`. A menu without items gets an empty list, and any actions it still holds are removed, as they are today.

For the screen I hide first and leave the deletion deferred. Deleting at once would be simpler to read, but it would break exactly what the comment at the top warns about, since the action that called back may still be on the stack. Hiding a menu is harmless in that situation. When the menu is already closed, which is the usual state after a pick, the call changes nothing that the operator can see.

A bar goes away in two places, `attach_menubar` and `menubar_discarded`, so both use one function, `retire_bar`. It hides every `QMenu` found below the bar, then the bar, and then calls `deleteLater()`. The menus are created as children of the bar, so `findChildren` reaches submenus as well as top-level ones. This also means that `attach_menubar` does not need to know which entry of `menubars_` owned the old bar. In the sweep a single menu is hidden directly before its `deleteLater()`.

Labels, dimming, visibility and check marks are still set on each action exactly as now, and the resulting order is the same. What the program notices is fewer action events and an earlier disappearance. The comment at the top should say both things, because they are now part of how menus are kept here.

A test with the offscreen platform can pin this down. An event filter on a menu should count one `ActionAdded` and no `ActionRemoved` when an item is inserted in the middle, and one `ActionRemoved` and no `ActionAdded` when an item is discarded. The resulting `actions()` should match `GetMenuItems` in order. A further case should open a menu, discard it, and check that it is no longer visible before the event loop runs again. The same check belongs to discarding the whole bar and to loading a second bar on the panel.

@@ -1,6 +1,8 @@
 // Menu bars in Qt. Actions are kept and updated in place rather than rebuilt, because a menu
 // callback often changes the menu it was picked from (check marks, module items) while the
-// action that called it is still on the stack.
+// action that called it is still on the stack. Only actions that come, go or move are taken out
+// or put in, so the rest of an open menu is left alone. What is discarded leaves the screen at
+// once and is deleted later.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,37 @@
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Gives a menu or menu bar these actions in this order. Actions that are already in their place
+// are not touched: the operator may have the menu open.
+void place_actions(QWidget* container, const QList<QAction*>& want) {
+    QList<QAction*> have = container->actions();
+    if (have == want) return;
+    for (qsizetype i = have.size(); i-- > 0;) {
+        if (want.contains(have.at(i))) continue;
+        container->removeAction(have.at(i));
+        have.removeAt(i);
+    }
+    // Up to i both lists agree, so an action that has to move comes from further back.
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QAction* a = want.at(i);
+        QAction* there = i < have.size() ? have.at(i) : nullptr;
+        if (there == a) continue;
+        container->insertAction(there, a); // takes it out of its old place first
+        have.removeOne(a);
+        have.insert(i, a);
+    }
+}
+
+// Takes a bar and its menus off the screen now. The deletion waits for the event loop, which a
+// long callback may not reach for a while; an open menu is a window of its own and would stay.
+void retire_bar(QMenuBar* bar) {
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->hide();
+    bar->hide();
+    bar->deleteLater();
+}
 } // namespace
 
 void QtView::attach_menubar(MenuBar& mb) {
@@ -23,7 +56,7 @@
     auto it = panels_.find(mb.panel);
     if (it == panels_.end() || !it->second.window) return;
     PanelWindow* w = it->second.window;
-    if (w->menuBar) w->menuBar->deleteLater();
+    if (w->menuBar) retire_bar(w->menuBar);
     qm.bar = new QMenuBar(w);
     qm.bar->setNativeMenuBar(false);
     qm.panel = mb.panel;
@@ -43,6 +76,7 @@
     QtMenuBar& qm = qit->second;
     const int bar = mb.handle;
     std::set<int> live;
+    std::map<int, QList<QAction*>> children; // by parent id (0 = the bar), in the model's order
     for (const auto& m : mb.items) {
         live.insert(m.id);
         QPointer<QAction>& a = qm.actions[m.id];
@@ -66,6 +100,7 @@
         a->setText(qs(qt_mnemonic(m.label)));
         a->setEnabled(!m.dimmed);
         a->setVisible(m.visible);
+        children[m.parent].push_back(a);
         if (m.kind == MenuKind::Item) {
             a->setCheckable(m.checked);
             a->setChecked(m.checked);
@@ -77,26 +112,19 @@
             continue;
         }
         if (auto mit = qm.menus.find(it->first); mit != qm.menus.end()) {
-            if (mit->second) mit->second->deleteLater();
+            if (mit->second) {
+                mit->second->hide(); // it may be open
+                mit->second->deleteLater();
+            }
             qm.menus.erase(mit);
         } else if (it->second) {
             it->second->deleteLater();
         }
         it = qm.actions.erase(it);
     }
-    // Put each container's actions in the model's order where they differ.
-    auto order = [&](QWidget* container, int parent) {
-        QList<QAction*> want;
-        for (const auto& m : mb.items)
-            if (m.parent == parent && qm.actions[m.id]) want.push_back(qm.actions[m.id]);
-        if (container->actions() == want) return;
-        for (QAction* a : container->actions())
-            container->removeAction(a);
-        container->addActions(want);
-    };
-    order(qm.bar, 0);
+    place_actions(qm.bar, children[0]);
     for (auto& [id, menu] : qm.menus)
-        if (menu) order(menu, id);
+        if (menu) place_actions(menu, children[id]);
 }
 
 void QtView::menubar_discarded(MenuBar& mb) {
@@ -106,8 +134,7 @@
         auto pit = panels_.find(it->second.panel);
         if (pit != panels_.end() && pit->second.window && pit->second.window->menuBar == it->second.bar)
             pit->second.window->menuBar = nullptr;
-        it->second.bar->hide();
-        it->second.bar->deleteLater();
+        retire_bar(it->second.bar);
     }
     menubars_.erase(it);
     auto pit = rt().panels.find(mb.panel);
